The image catalog tests always pass a null mask to SetImage, so the mouse mask that a slot can carry is untested. A catalog that ignored the mask, freed it after refusing an index, or leaked it when a slot is replaced would still pass. Please cover masks in these tests: the mask decides the hit instead of the image's size, at an origin and through CMultiImageDrawer; it changes neither the size nor the painting of the catalog's image; and it is owned by the catalog only once accepted. Existing checks must stay.

SetImage takes two resources, an image and a mouse mask, and the calls in these tests pass nullptr for the second one. The refusal check is SetImage(7, kept.get(), nullptr), and the slot count test fills slot 3 the same way. Everything that depends on a mask therefore runs only along its null path.

That matters because the mask has a contract of its own. The catalog promises that HitTest puts the point, less the origin, on the mask when there is one, and compares it with the image's size otherwise. It also promises to take image and mask only when the index is valid. The present checks cover the image half of both promises and leave the mask half open.

The first thing to pin down is the hit decision. Take a 10 x 10 image with a 4 x 4 mask, placed at (20, 20), and ask for the point (24, 23). Less the origin, that is (4, 3), which lies inside the image but one pixel past the mask. With a null mask, as in the present calls, the answer is a hit. With the mask it has to be a miss, while (23, 23) still hits.

A mask smaller than its image is not enough by itself, because a catalog that required both the image and the mask to contain the point would give the same answers. I therefore also want the reverse case, a 4 x 4 image with a 10 x 10 mask. The point (24, 24) becomes (4, 4) less the origin, which is outside the image and on the mask, so it must hit. The point (30, 29) is past the mask as well and must miss.

For these hits I use ordinary opaque bitmaps as masks, built with WidgetTest::SolidImage. A hand-written resource with its own HitTest would also work, but it would tie the test to the catalog calling exactly that method. With a solid bitmap the expected answers follow from the mask's size alone. I leave masks with transparent pixels out of it, since their result would rest on how a bitmap resource judges a pixel, and that is a different subject from the catalog's choice between mask and size.

The mask is a mouse mask, so it must not leak into anything else the catalog answers. GetImageSize has to stay 10 x 10 for the first slot and 4 x 4 for the second, whichever of the two resources is larger. DrawAt has to paint the whole image too. Drawing the 10 x 10 image at (2, 2) on a 20 x 20 surface leaves 100 inked pixels, whereas a catalog that clipped to the 4 x 4 mask would leave 16.

Ownership needs a different tool, because a leak or an early delete changes no pixel. I want a tiny resource that raises a counter when it is constructed and lowers it when it is destroyed. CEmptyResource is a convenient base: it already implements the whole resource interface, and it hits nothing, which is useful as well. The alternative is to lean on a memory checker, but then an ordinary test run would stay silent about a leaked mask.

That counter brings one trap. The mask holds a reference to an int, and the catalog destroys its masks when it goes out of scope itself. An int declared after the catalog would be gone before the mask touches it. So in the slot count test the counters have to come before the CDynamicImageCatalog, and the comment on the helper should say so, because the order otherwise looks arbitrary.

On refusal, the present check shows that SetImage(7, ...) returns false and that the caller still owns the image through its unique_ptr. I keep that check and repeat the refusal with a counted mask, for slots -1, 5 and 7 of a catalog with five slots. These are the bad indexes below the range, exactly at its end and beyond it. After each call the counter must still be 1. If a refused call deleted the mask, the counter would drop to 0 and the message would name the slot, instead of the test only failing later on a double delete.

On acceptance, the mask should live exactly as long as its slot's element. Replacing slot 0 with another image and a null mask must take the counter from 1 to 0, and destroying the catalog must do the same for a mask still in slot 1. The replacement also has a visible effect. While the counted mask is in place, the point (1, 1) misses, since that mask hits nothing. After the replacement the same point hits, because the image's size decides again. A catalog that kept the old mask would fail both checks.

Shrinking is the third way in which an element goes away. The slot count test already shrinks a catalog to three slots, so that is where the mask check belongs. I fill slot 0 and slot 4 with masked images just before SetCount(3), one counter for each. Afterwards the counter of slot 0 must be 1 and that of slot 4 must be 0. I do this after the AreSameImage checks on purpose: those need slot 0 empty and slot 4 sharing its bitmap with slot 3, and they should go on testing precisely that. The later checks on slots 1, 3 and 4 are not disturbed, since slot 4 is still dropped.

CMultiImageDrawer also takes a mask in its SetImage and hands it to its catalog, so the drawer deserves a case too. With a masked 10 x 10 image in slot 0 and a plain 8 x 8 image in slot 1, the point (4, 4) misses at index 0, hits at index 1, and misses again after going back to index 0. That shows that the mask belongs to the shown image and does not stick to the drawer. HitTest of the drawer probably forwards to the catalog with an origin of (0, 0), and these expectations need no more than that.

I considered adding masks to the existing hit test and drawer tests instead of writing separate ones. The existing tests are the coverage for the null mask, though, and a mask on their images would change what they prove. Separate cases keep both branches visible, and a failure then says by its name which of the two is broken. The comment at the top of the tests summarises what they cover, so it has to mention masks as well.

Nothing outside the tests needs to change. The new cases use only SetImage, HitTest, GetImageSize, DrawAt, SetCount and the drawer's own calls, all with signatures that exist today. The checks that are there now keep their expected values. What remains a matter of inference is the code behind those declarations, but each expectation follows from what the catalog states about masks and ownership, so a failing case would point to a real departure from that contract.

@@ -1,6 +1,6 @@
-// Image catalogs answer neutrally for empty slots and bad indexes, hit-test images placed at an origin, and
-// the drawers built on them size themselves from their images and redraw only on a real change; the pushable
-// state ranks disabled above pushed.
+// Image catalogs answer neutrally for empty slots and bad indexes, hit-test images placed at an origin, by
+// the mask where a slot has one, and own the masks they accept; the drawers built on them size themselves
+// from their images and redraw only on a real change; the pushable state ranks disabled above pushed.
 #include "TestImages.h"
 
 #include "tests/graphics/SurfaceFixture.h"
@@ -27,6 +27,21 @@
     int count = 0;
     Core::C2DRectangle last;
 };
+
+// A mask that hits nothing and counts how many of its kind are alive. The counter must outlive the mask,
+// so a test declares it ahead of the catalog that takes the mask.
+struct CountedMask : CEmptyResource
+{
+    explicit CountedMask(int& live) : n(live) { ++n; }
+    ~CountedMask() override { --n; }
+    int& n;
+};
+
+// An opaque mask, so that its size alone decides what is on it.
+ISharedImageResource* SolidMask(int width, int height)
+{
+    return WidgetTest::SolidImage(width, height, Core::CColor(255, 255, 255));
+}
 
 } // namespace
 
@@ -51,6 +66,13 @@
     // Passed with get(), not release(): after a refusal the unique_ptr still owns the image and
     // frees it. An accepted image, such as the one in slot 1, is left to the catalog.
     EXPECT_FALSE(catalog.SetImage(7, kept.get(), nullptr));
+    // The caller keeps a refused mask too: had the catalog freed it, the count would have fallen.
+    int liveMasks = 0;
+    std::unique_ptr<ISharedImageResource> keptMask = std::make_unique<CountedMask>(liveMasks);
+    for (int slot : {-1, 5, 7}) {
+        EXPECT_FALSE(catalog.SetImage(slot, kept.get(), keptMask.get())) << slot;
+        EXPECT_EQ(liveMasks, 1) << slot;
+    }
     EXPECT_EQ(catalog.GetCount(), 5);
     EXPECT_FALSE(catalog.IsTransparent(1));
 }
@@ -68,6 +90,53 @@
     } points[] = {{20, 20, true}, {29, 29, true}, {30, 25, false}, {25, 30, false}, {19, 25, false}};
     for (const auto& p : points)
         EXPECT_EQ(catalog.HitTest(0, Core::C2DPoint(p.x, p.y), Core::C2DPoint(20, 20)), p.hit) << p.x << "," << p.y;
+}
+
+// A mask decides the hit in place of the image's size, whichever of the two is larger, and moves with
+// the origin. Size and painting stay those of the image.
+TEST(ImageCatalogTest, HitTestAsksTheMaskInsteadOfTheImageSize)
+{
+    const Core::CColor blue(0, 0, 255);
+    CImageCatalog catalog(2);
+    catalog.SetImage(0, WidgetTest::SolidImage(10, 10, blue), SolidMask(4, 4));
+    catalog.SetImage(1, WidgetTest::SolidImage(4, 4, blue), SolidMask(10, 10));
+    const struct
+    {
+        int slot, x, y;
+        bool hit;
+    } points[] = {
+        {0, 20, 20, true},  {0, 23, 23, true},
+        {0, 24, 23, false}, {0, 23, 24, false}, // on the image, off its mask
+        {1, 24, 24, true},  {1, 29, 29, true},  // off the image, on its mask
+        {1, 30, 29, false}, {1, 19, 20, false},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(catalog.HitTest(p.slot, Core::C2DPoint(p.x, p.y), Core::C2DPoint(20, 20)), p.hit)
+            << p.slot << ": " << p.x << "," << p.y;
+    EXPECT_EQ(catalog.GetImageSize(0), Core::C2DSize(10, 10));
+    EXPECT_EQ(catalog.GetImageSize(1), Core::C2DSize(4, 4));
+    Tests::CImageSurface surface(20, 20);
+    catalog.DrawAt(0, *surface.surface, Core::C2DPoint(2, 2));
+    EXPECT_EQ(surface.CountInk(), 100); // all of the image, not just the 16 pixels under the mask
+}
+
+TEST(ImageCatalogTest, AnAcceptedMaskLivesAsLongAsItsSlotsImage)
+{
+    const Core::CColor blue(0, 0, 255);
+    int liveMasks = 0;
+    {
+        CImageCatalog catalog(2);
+        ASSERT_TRUE(catalog.SetImage(0, WidgetTest::SolidImage(10, 10, blue), new CountedMask(liveMasks)));
+        EXPECT_EQ(liveMasks, 1);
+        EXPECT_FALSE(catalog.HitTest(0, Core::C2DPoint(1, 1), Core::C2DPoint()));
+        // A new image without a mask frees the old mask, and the image's size decides again.
+        ASSERT_TRUE(catalog.SetImage(0, WidgetTest::SolidImage(10, 10, blue), nullptr));
+        EXPECT_EQ(liveMasks, 0);
+        EXPECT_TRUE(catalog.HitTest(0, Core::C2DPoint(1, 1), Core::C2DPoint()));
+        ASSERT_TRUE(catalog.SetImage(1, WidgetTest::SolidImage(10, 10, blue), new CountedMask(liveMasks)));
+        EXPECT_EQ(liveMasks, 1);
+    }
+    EXPECT_EQ(liveMasks, 0);
 }
 
 TEST(ImageCatalogTest, DrawPartPaintsOnlyTheSourceArea)
@@ -88,6 +157,8 @@
 
 TEST(ImageCatalogTest, SlotCountAndSameImage)
 {
+    int keptMasks = 0;
+    int droppedMasks = 0;
     CDynamicImageCatalog catalog(5);
     auto* bitmap = new CDIBBitmap(Core::C2DSize(4, 4));
     catalog.SetImage(3, new CSharedBitmapResource(bitmap, 1.0, false, nullptr, "a"), nullptr);
@@ -100,9 +171,15 @@
     EXPECT_FALSE(catalog.AreSameImage(1, 3)); // equal pixels, another image
     EXPECT_FALSE(catalog.AreSameImage(0, 3));
     EXPECT_FALSE(catalog.AreSameImage(3, 9));
+    // Two masked images, one on each side of the cut that follows.
+    catalog.SetImage(0, WidgetTest::SolidImage(4, 4, Core::CColor()), new CountedMask(keptMasks));
+    catalog.SetImage(4, WidgetTest::SolidImage(4, 4, Core::CColor()), new CountedMask(droppedMasks));
+    EXPECT_EQ(droppedMasks, 1);
     // Shrinking to three slots drops images 3 and 4 for good: growing back to five brings empty
-    // slots, while slot 1 is untouched.
+    // slots, while slot 1 is untouched. A mask goes or stays with its image.
     catalog.SetCount(3);
+    EXPECT_EQ(keptMasks, 1);
+    EXPECT_EQ(droppedMasks, 0);
     EXPECT_EQ(catalog.GetImageSize(3), Core::C2DSize());
     catalog.SetCount(5);
     EXPECT_FALSE(catalog.HasImage(3));
@@ -141,6 +218,22 @@
     EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(5, 30)));
 }
 
+TEST(ImageCatalogTest, MultiImageDrawerHitsTheMaskOfTheShownImage)
+{
+    CMultiImageDrawer drawer;
+    drawer.SetCount(2);
+    drawer.SetImage(0, WidgetTest::SolidImage(10, 10, Core::CColor(255, 0, 0)), SolidMask(4, 4));
+    drawer.SetImage(1, WidgetTest::SolidImage(8, 8, Core::CColor(0, 255, 0)), nullptr);
+    drawer.UpdateSize();
+    EXPECT_TRUE(drawer.HitTest(Core::C2DPoint(3, 3)));
+    EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(4, 4)));
+    // Image 1 has no mask, so its whole size hits; the mask of image 0 is back with image 0.
+    drawer.SetIndex(1);
+    EXPECT_TRUE(drawer.HitTest(Core::C2DPoint(4, 4)));
+    drawer.SetIndex(0);
+    EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(4, 4)));
+}
+
 TEST(ImageCatalogTest, FilmStripPicksFramesAndSkipsRedrawsOfTheSameImage)
 {
     CMultiFilmStripDrawer strip;
